The object is a blank in the host's debugger: its debug item list is empty, so someone building an application cannot see why a sound is missing or keeps repeating without adding temporary rules. Make the debugger show the object's current state as short read-only lines: the wave buffer size, the bytes of the last render, the oscillator in use, the newest sample, the last played sample with its channel and name, and how many channels are still repeating. An object without a buffer, a generator or any played sound should say so plainly. Editing values from the debugger is not wanted.

The module already takes part in the host's debugger protocol, but only formally. GetDebugTree returns kDebugTree, and that array holds a single word, the end marker 0xFFFF. GetDebugItem has an empty body, so even a request for an item leaves the host's buffer as it was. EditDebugItem is empty too.

Yet the object has a good deal of state that matters when a sound does not behave. RunData carries the wave buffer and its capacity, the byte count of the last render, the generator, and the SoundState with the newest sample, the last played sample and channel, and the repeat counters of 32 channels. A disabled generator, a sound that was never played and a repeat without end all look alike from outside, and a debugger line tells them apart.

I want one line per question a user would ask. That gives seven items: wave buffer, last render, oscillator, newest sample, last played, last played name, and repeats. Their ids come from an unscoped enum with uint16_t as its underlying type, because kDebugTree is an array of uint16_t and GetDebugItem receives the id back as an int32_t. The enum constants work in both places without casts, and the order in the array is the order of display.

GetDebugTree itself does not need to change, since it just returns the array and the array still ends with 0xFFFF. I am relying on the host reading ids up to the end marker and then calling GetDebugItem once per id. That is how the present signatures and the end marker read to me, but it should be confirmed in the real host's debugger.

The awkward part is the text buffer. GetDebugItem receives a bare char pointer without a size, so I cannot respect a limit that the host states. I therefore set a limit of my own, 128 bytes including the terminator, and pass it to every snprintf call. The host's buffer is probably larger than that, but this is an assumption and belongs on the list of things to check.

Most lines are far below 128 bytes even with the largest numbers. The sample name is the exception, because the sound logic can return up to 127 characters in a kNameBufferSize buffer. I give the name its own line and print at most 96 characters of it. The label takes 18 characters, so that line needs at most 115 bytes with its terminator. Putting the name on the same line as the sample and channel would save an item, but a long name would then compete with the numbers for space.

For the name I reuse PlayedSoundName with a RunSoundContext, instead of asking the host library directly. Its declaration promises that the buffer is cleared first and always terminated, so the result is safe to format. When playedSample is 0 nothing has been played, because valid handles start at 1, and in that case I skip the host call altogether. An empty name prints as "none", which also covers a played sample for which the host returns no name. PlayedSoundName probably only reads from the host, and that is worth verifying because a debugger may refresh often.

The repeats line needs the meaning of loopsLeft: -1 repeats without end, 0 is idle, and a positive number is the restarts still to make. I considered listing each active channel with its count, but 32 channels would not fit in one short line, and 32 separate items would bury the rest. Two counts, one for limited repeats and one for endless ones, answer the question of why something keeps playing.

The pointers need a little care. The generator is null when memory ran out, and the wave buffer is null when the generator is disabled or memory ran out. Both lines print "none" for a null pointer. The oscillator names follow the documented values of waveType: 0 square, 1 sawtooth, 2 sine, 3 noise. Any other value gives no sound, so it prints as "silent".

Take a run object with a buffer whose waveCapacity is 441000, with newestSample 12, playedSample 12, playedChannel 5, channels[0].loopsLeft 3 and channels[4].loopsLeft -1. Today the first word of the tree is 0xFFFF, so there is nothing to ask for, and calling GetDebugItem anyway writes nothing. With the new code the tree holds seven ids before 0xFFFF. The lines then include "Wave buffer: 441000 bytes", "Last played: sample 12 on channel 5" and "Repeats: 1 counted, 1 without end".

A second object has its generator disabled and has not played anything. Its lines read "Wave buffer: none", "Newest sample: none", "Last played: none", "Last played name: none" and "Repeats: 0 counted, 0 without end". Its oscillator line still shows a waveform, because the generator object is created even when the generator is disabled. An id outside the seven yields an empty string, so the host does not display leftover bytes, and a null buffer or run object returns without writing.

I leave EditDebugItem empty on purpose. Changing a repeat counter or a sample handle from the debugger would go behind the back of the sound logic, and the task asks for reading only. The comment above the tree says that the lines are read-only. The comment at the top of the file gains the debugger lines too, so that they are not taken for entries with nothing to do.

A test should walk the tree to 0xFFFF and check that each id gives a terminated, non-empty line within 128 bytes. It should pin down both examples above, a name longer than 96 characters being cut, and an unknown id giving an empty string. A simulated host can also confirm that no name is requested while playedSample is 0. Any existing check that expects 0xFFFF as the first word of the tree would describe the old behaviour, so I should look for one.

@@ -1,8 +1,10 @@
 // The module's entry point and run-time exports: object creation and
 // destruction, the per-frame call, the run-object information and the
-// descriptor lookups, and the run-time entries that have nothing to do.
+// descriptor lookups, the object's lines in the host's debugger, and the
+// run-time entries that have nothing to do.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,18 +18,108 @@
 #include "generator/generator_object.h"
 #include "generator/sound_generator.h"
 #include "sound/channel_monitor.h"
+#include "sound/sound_context.h"
+#include "sound/sound_state.h"
 
 namespace zu {
 namespace {
 
 HINSTANCE g_module = nullptr;
 
-// The debug item list: only the end marker.
-const uint16_t kDebugTree[] = {0xFFFF};
+// The ids of the lines the object shows in the host's debugger.
+enum DebugItem : uint16_t {
+  kDebugWaveBuffer,
+  kDebugLastRender,
+  kDebugOscillator,
+  kDebugNewestSample,
+  kDebugLastPlayed,
+  kDebugLastPlayedName,
+  kDebugRepeats,
+};
+
+// The debug item list: the lines in display order, then the end marker. All
+// are read-only.
+const uint16_t kDebugTree[] = {kDebugWaveBuffer,   kDebugLastRender, kDebugOscillator,
+                               kDebugNewestSample, kDebugLastPlayed, kDebugLastPlayedName,
+                               kDebugRepeats,      0xFFFF};
+
+// Most bytes a debug line takes, terminator included. The host passes no
+// buffer size, so the lines are kept short.
+constexpr size_t kDebugTextSize = 128;
 
 const uint16_t* EntryWordTwo(AceKind kind, int32_t code) {
   const uint16_t* entry = FindDescriptorEntry(kind, static_cast<uint16_t>(code));
   return entry ? entry + 2 : nullptr;
+}
+
+const char* OscillatorName(const SoundGenerator* generator) {
+  if (generator == nullptr) return "none";
+  switch (generator->params.waveType) {
+    case 0: return "square";
+    case 1: return "sawtooth";
+    case 2: return "sine";
+    case 3: return "noise";
+    default: return "silent";
+  }
+}
+
+// The host is asked for a name only when a sample has been played.
+void FormatPlayedName(RunData* rd, char* text) {
+  char name[kNameBufferSize] = "";
+  if (rd->sound.playedSample != 0) {
+    RunSoundContext run(rd);
+    PlayedSoundName(run.ctx, name);
+  }
+  std::snprintf(text, kDebugTextSize, "Last played name: %.96s", name[0] != '\0' ? name : "none");
+}
+
+void FormatRepeats(const SoundState& sound, char* text) {
+  int counted = 0;
+  int endless = 0;
+  for (const ChannelSlot& slot : sound.channels) {
+    if (slot.loopsLeft > 0) ++counted;
+    if (slot.loopsLeft < 0) ++endless;
+  }
+  std::snprintf(text, kDebugTextSize, "Repeats: %d counted, %d without end", counted, endless);
+}
+
+// Writes the line of one debug item; an unknown item gives an empty line.
+void FormatDebugItem(RunData* rd, int32_t item, char* text) {
+  const SoundState& sound = rd->sound;
+  text[0] = '\0';
+  switch (item) {
+    case kDebugWaveBuffer:
+      if (rd->waveBuffer == nullptr) {
+        std::snprintf(text, kDebugTextSize, "Wave buffer: none");
+      } else {
+        std::snprintf(text, kDebugTextSize, "Wave buffer: %u bytes", rd->waveCapacity);
+      }
+      break;
+    case kDebugLastRender:
+      std::snprintf(text, kDebugTextSize, "Last render: %u bytes", rd->generatedBytes);
+      break;
+    case kDebugOscillator:
+      std::snprintf(text, kDebugTextSize, "Oscillator: %s", OscillatorName(rd->generator));
+      break;
+    case kDebugNewestSample:
+      if (sound.newestSample == 0) {
+        std::snprintf(text, kDebugTextSize, "Newest sample: none");
+      } else {
+        std::snprintf(text, kDebugTextSize, "Newest sample: %u", sound.newestSample);
+      }
+      break;
+    case kDebugLastPlayed:
+      if (sound.playedSample == 0) {
+        std::snprintf(text, kDebugTextSize, "Last played: none");
+      } else {
+        std::snprintf(text, kDebugTextSize, "Last played: sample %u on channel %d",
+                      sound.playedSample, sound.playedChannel);
+      }
+      break;
+    case kDebugLastPlayedName: FormatPlayedName(rd, text); break;
+    case kDebugRepeats: FormatRepeats(sound, text); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -102,7 +194,10 @@
 int32_t WINAPI DisplayRunObject(RunData*) { return 0; }
 int32_t WINAPI Free(void*) { return 0; }
 const uint16_t* WINAPI GetDebugTree(RunData*) { return zu::kDebugTree; }
-void WINAPI GetDebugItem(char*, RunData*, int32_t) {}
+void WINAPI GetDebugItem(char* text, RunData* rd, int32_t item) {
+  if (text == nullptr || rd == nullptr) return;
+  zu::FormatDebugItem(rd, item, text);
+}
 void WINAPI EditDebugItem(RunData*, int32_t) {}
 
 int32_t WINAPI GetRunObjectInfos(void*, zu::RunObjectInfos* record) {
